The rows of the ending's scene table carry values that mean nothing. A row that moves on to the following scene still passes a target scene of 0, and a row that stores no wait passes -1. To a reader, `Next::Plus1, 0, 240` looks as if scene 0 were involved, and that 0 sits right beside the real wait. Rows should state only what applies to them: a target scene where they jump to one, and a wait where they store one. Each scene's guard, work, next scene, wait, fade-in and line kind must stay exactly as they are.

The scene table describes what one step of the ending does, and most of its rows are built by two helpers, `Waits` and `ShotStart`. Both take the next-scene rule as two separate parameters, a `Next` tag and a `uint8_t to`, followed by the wait. The target is only read when the tag is `Next::To`. In the switch that applies the rule, `Next::Plus1` increments the index and ignores `s.to`. Even so, each call has to supply a target, because the parameter sits between the tag and the wait.

The result is a table full of dead zeros. `Waits(Next::Plus1, 0, 240)` contains a 0 that the dispatch never reads, and it stands beside numbers that do matter. The same 0 is meaningful in `Waits(Next::To, 0, -1)`, where it names scene 0, the start of the closing chain. A reader has to check the tag on every row to know which kind of 0 it is. In a table that is read far more often than it is changed, that is a steady cost.

The wait has a similar problem on a smaller scale. Scenes 1, 18 and 19 and scene 3 store no wait, and they say so with a literal -1. The meaning of that number is explained in a comment on the struct field, a good way above the rows that use it. The line kind already has a better arrangement: it has a named constant, `kNoEffect`, and a default argument, so shots without a line kind leave it out altogether.

The cause in both cases is the shape of the data. The tag and its target are one decision, yet they are stored as two fields and passed as two arguments. So I make `Next` a small struct holding a `Kind` and the target, with three static functions that create it: `Keep()`, `Plus1()` and `To(scene)`. Only `To` accepts a scene number. A row can then no longer give a target to a rule that has no use for one, and the target cannot be forgotten where it is needed.

I keep the words `Keep`, `Plus1` and `To`, since the comments of the file already use them and they read well in a row. `Waits(Next::Plus1(), 240)` and `Waits(Next::To(56), 60, Work::Shot)` say what happens with no filler. I also considered splitting each helper into a plus-one version and a jump version. That would double the number of helpers and encode the rule in function names, while the dispatch would still have to read a tag and a target from separate fields.

For the wait I follow the pattern of `kNoEffect`: a constant `kNoWait` with the value -1, used as the default of the field and of the `wait` parameter in `Waits`. `std::optional` would be another way to express a missing wait, but then the wait and the line kind would follow two different conventions inside one struct, unless both were converted. The sentinel itself is sound, because it is negative and a stored wait never is. What is awkward is only that it appears as a bare number in the rows.

`ShotStart` keeps its wait as a required argument. Each shot that goes through this helper stores the time it stands, so a missing wait there would more likely be an oversight than a decision. In `Waits` the default is right, since a scene that only sits out the previous wait and passes on is a normal case. The order of the remaining parameters does not change, so the wait is still followed by the work in one helper and by the line kind in the other.

Taking `to` out of `Scene` also shifts the positional initialisers in the helpers. `{false, next, to, wait, Work::Shot, true, effect}` is hard to check against the struct, and `EveryFrame` spells out `Next::Keep, 0, -1` only to reach the last value it cares about. I use designated initialisers instead. `EveryFrame` shrinks to `{.work = work}`, and the defaults of the struct supply the rest: no guard, `Next::Keep()`, `kNoWait`, no shot start and no line kind. Those are the values it passes or inherits today.

Designated initialisers need C++20. That should be no new demand, since the included `machine/memory_map.h` already relies on `std::endian` from `<bit>`, which is a C++20 feature. `Next` stays an aggregate of two small members, and its functions are `constexpr`, so `BuildTable` can still be evaluated at compile time. A scene number outside the array therefore still stops the build, as it does now.

Scene 2 is a good example of the plus-one case. Today its row is `ShotStart(Next::Plus1, 0, 240)`, which gives the entry a target of 0, a wait of 240 and no line kind. When the step finishes, the index goes up by one, the wait becomes 240 and the fade-in starts. With the new form the row is `ShotStart(Next::Plus1(), 240)`. The target inside `Next` is 0 by default and is still never read, and the step ends with the same increment, the same 240 and the same fade-in.

Scene 1 shows the missing wait. Today `Waits(Next::To, kEndSceneOver, -1)` is guarded, so it does nothing until the scene wait is 0. Then it stores 0xFF as the index, and the test `s.wait >= 0` fails, so the wait stays at 0. The new row is `Waits(Next::To(kEndSceneOver))`. It gets the guard from the helper and `kNoWait` from the default argument. The test becomes `s.wait != kNoWait`, which fails for this entry too, so the wait is left alone in the same way.

Those two tests differ only for negative waits other than -1. No row holds one: every wait in the table is either a positive frame count or the sentinel. The comparison with the constant is also the form that the line kind already uses, so the two optional values are now checked alike. The comment above the work call says that the openers' entries hold `Keep` and -1, and I change it to name the constant, so that it matches what the entries are built from.

The real risk in this work is a slip while converting the rows. The compiler catches most of them: `Next::Plus1` without parentheses is now a function and does not convert to a `Next`, and a leftover 0 in a `Waits` call pushes a number into the `Work` parameter or makes one argument too many. One slip would compile, though. `ShotStart(Next::Plus1(), 0, 240)` would mean a wait of 0 and line kind 240. I therefore go over the `ShotStart` rows with particular care.

No caller is affected, because all of these types and helpers live in the anonymous namespace, and `EndRunScene` still takes twice the scene index in X. For tests, the existing scene machine and shots tests already call `EndRunScene` and must pass unchanged. The cases most worth pinning are one plus-one scene such as 2, one jump with a wait such as 4, which goes to scene 3 with 120, and the rows that store no wait. A check that scene 3 goes to 0 and leaves the wait at 0 covers the last group well.

@@ -19,9 +19,18 @@
 
 namespace {
 
-// Plus1 adds to the index word as it stands after the work has run, while To replaces it. Keep
-// leaves the index to the work itself.
-enum class Next : uint8_t { Keep, Plus1, To };
+// Where the scene index goes. Plus1 adds to the index word as it stands after the work has run,
+// while To replaces it. Keep leaves the index to the work itself.
+struct Next {
+    enum class Kind : uint8_t { Keep, Plus1, To };
+    Kind kind;
+    uint8_t to = 0;  // read for Kind::To alone
+
+    static constexpr Next Keep() { return {Kind::Keep}; }
+    static constexpr Next Plus1() { return {Kind::Plus1}; }
+    static constexpr Next To(uint8_t scene) { return {Kind::To, scene}; }
+};
+
 enum class Work : uint8_t {
     None,
     Shot,            // the scene's own shot work
@@ -33,6 +42,8 @@
     RowsToBlack,     // rows 1, 2 and 0 fade to black
 };
 constexpr uint8_t kNoEffect = 0xFF;
+// Leaves the scene wait alone. Negative, so that 0 stays a value that can be stored.
+constexpr int16_t kNoWait = -1;
 
 // The wait and the next scene take effect after the work, so a wait stored here delays the scene
 // that follows and not the one that stores it.
@@ -40,10 +51,8 @@
     // While this is set and the scene wait is not 0, the step returns before any work, so the work
     // of a guarded scene runs once, when the wait has run out.
     bool guard = false;
-    Next next = Next::Keep;
-    uint8_t to = 0;
-    // Signed, so that -1 can mean "leave the wait alone" while 0 stays a value that can be stored.
-    int16_t wait = -1;  // frames stored into the scene wait; -1 none
+    Next next = Next::Keep();
+    int16_t wait = kNoWait;  // frames stored into the scene wait
     Work work = Work::None;
     bool shotStart = false;
     uint8_t effect = kNoEffect;  // line kind after the shot start
@@ -52,77 +61,77 @@
 // Scene 4 stores next scene 3 and wait 120. Scene 3 sits out the 120 and goes to 0 without a new
 // wait, so scene 0 acts on its first step, starts the fade-out and stores 15. Scene 1 sits that
 // out and stores kEndSceneOver.
-constexpr Scene Waits(Next next, uint8_t to, int16_t wait, Work work = Work::None) {
-    return {true, next, to, wait, work};
+constexpr Scene Waits(Next next, int16_t wait = kNoWait, Work work = Work::None) {
+    return {.guard = true, .next = next, .wait = wait, .work = work};
 }
 // No guard: the shot is built on the first step that reaches it. Its wait is the time the shot
 // stands, since the scene after it is the one that holds until 0.
-constexpr Scene ShotStart(Next next, uint8_t to, int16_t wait, uint8_t effect = kNoEffect) {
-    return {false, next, to, wait, Work::Shot, true, effect};
+constexpr Scene ShotStart(Next next, int16_t wait, uint8_t effect = kNoEffect) {
+    return {.next = next, .wait = wait, .work = Work::Shot, .shotStart = true, .effect = effect};
 }
 // Neither index nor wait is touched, so the work repeats on each step until it, or something it
 // calls, moves the index on.
-constexpr Scene EveryFrame(Work work) { return {false, Next::Keep, 0, -1, work}; }
+constexpr Scene EveryFrame(Work work) { return {.work = work}; }
 
 constexpr std::array<Scene, kEndSceneCount> BuildTable() {
     std::array<Scene, kEndSceneCount> t{};
-    const Scene cloudFloor = ShotStart(Next::Plus1, 0, 960);
-    const Scene seaFog = ShotStart(Next::Plus1, 0, 1200, 16);
-    const Scene grassFog = ShotStart(Next::To, 3, 2220, 16);
-    t[0] = Waits(Next::To, 1, 15, Work::FadeOut);
-    t[1] = t[18] = t[19] = Waits(Next::To, kEndSceneOver, -1);
-    t[2] = ShotStart(Next::Plus1, 0, 240);
-    t[3] = Waits(Next::To, 0, -1);
-    t[4] = ShotStart(Next::To, 3, 120);
-    t[5] = ShotStart(Next::To, 3, 540, 1);
+    const Scene cloudFloor = ShotStart(Next::Plus1(), 960);
+    const Scene seaFog = ShotStart(Next::Plus1(), 1200, 16);
+    const Scene grassFog = ShotStart(Next::To(3), 2220, 16);
+    t[0] = Waits(Next::To(1), 15, Work::FadeOut);
+    t[1] = t[18] = t[19] = Waits(Next::To(kEndSceneOver));
+    t[2] = ShotStart(Next::Plus1(), 240);
+    t[3] = Waits(Next::To(0));
+    t[4] = ShotStart(Next::To(3), 120);
+    t[5] = ShotStart(Next::To(3), 540, 1);
     t[6] = t[7] = t[8] = EveryFrame(Work::Shot);
     // SharesCloudFloor in ending_shots.cpp lists the same scenes, and the two must agree. A scene
     // added only here would start a fade-in without having its picture built.
     for (int i : {9, 37, 38, 39, 44, 49, 54, 55, 57, 58, 59, 78, 107, 108, 109}) t[i] = cloudFloor;
     for (int first : {84, 94, 114, 124})
         for (int i = first; i < first + 6; ++i) t[i] = cloudFloor;
-    t[10] = Waits(Next::Plus1, 0, 2160, Work::Shot);
-    t[11] = Waits(Next::To, 3, 120, Work::Shot);
-    t[12] = ShotStart(Next::Plus1, 0, 1080);
-    t[13] = Waits(Next::To, 0, 720, Work::Shot);
+    t[10] = Waits(Next::Plus1(), 2160, Work::Shot);
+    t[11] = Waits(Next::To(3), 120, Work::Shot);
+    t[12] = ShotStart(Next::Plus1(), 1080);
+    t[13] = Waits(Next::To(0), 720, Work::Shot);
     t[14] = t[15] = t[16] = seaFog;
-    t[17] = Waits(Next::To, 3, 1800, Work::Shot);
-    t[20] = ShotStart(Next::Plus1, 0, 1200, 16);
-    t[21] = Waits(Next::To, 3, 1800, Work::Walkers);
+    t[17] = Waits(Next::To(3), 1800, Work::Shot);
+    t[20] = ShotStart(Next::Plus1(), 1200, 16);
+    t[21] = Waits(Next::To(3), 1800, Work::Walkers);
     t[22] = t[23] = EveryFrame(Work::WalkerBody);
-    t[24] = ShotStart(Next::To, 3, 3600);
+    t[24] = ShotStart(Next::To(3), 3600);
     t[25] = t[26] = t[27] = t[28] = grassFog;
     t[29] = t[30] = t[31] = EveryFrame(Work::Shot);
     t[32] = EveryFrame(Work::Shot);  // the airship shot steps on and starts itself
-    t[33] = Waits(Next::To, 0, 120, Work::RowsToBlack);
+    t[33] = Waits(Next::To(0), 120, Work::RowsToBlack);
     t[34] = t[35] = t[36] = EveryFrame(Work::ZoomBody);
     // Credit shot openers: they run at once, whatever wait the scene before left, and set
     // their wait and next scene themselves around the frame they show at brightness 1.
     for (int i : {40, 45, 50, 60, 64, 70, 74, 80, 90, 100, 110, 120, 130, 135}) t[i] = EveryFrame(Work::Shot);
-    for (int i : {41, 51, 61, 65, 71, 81, 91, 101, 111, 121, 131}) t[i] = Waits(Next::Plus1, 0, 240, Work::CreditPalettes);
-    t[42] = Waits(Next::Plus1, 0, 240, Work::Shot);
-    for (int i : {52, 62, 66, 72, 102, 122, 132, 137}) t[i] = Waits(Next::Plus1, 0, 360, Work::Shot);
-    t[112] = Waits(Next::Plus1, 0, 300, Work::Shot);
-    t[82] = t[92] = Waits(Next::Plus1, 0, 360);
-    t[46] = Waits(Next::Plus1, 0, 480);
-    t[47] = t[75] = t[136] = Waits(Next::Plus1, 0, 240);
+    for (int i : {41, 51, 61, 65, 71, 81, 91, 101, 111, 121, 131}) t[i] = Waits(Next::Plus1(), 240, Work::CreditPalettes);
+    t[42] = Waits(Next::Plus1(), 240, Work::Shot);
+    for (int i : {52, 62, 66, 72, 102, 122, 132, 137}) t[i] = Waits(Next::Plus1(), 360, Work::Shot);
+    t[112] = Waits(Next::Plus1(), 300, Work::Shot);
+    t[82] = t[92] = Waits(Next::Plus1(), 360);
+    t[46] = Waits(Next::Plus1(), 480);
+    t[47] = t[75] = t[136] = Waits(Next::Plus1(), 240);
     // These credit chains share one tail: scene 56 waits out the 120 stored here, fades sprite row
     // 8, stores 60 and passes to scene 1, which ends the run.
-    for (int i : {43, 63, 48, 53, 73, 83}) t[i] = Waits(Next::To, 56, 120, Work::Shot);
-    for (int i : {79, 123, 93, 106, 113, 138}) t[i] = Waits(Next::To, 56, 60, Work::Shot);
-    t[56] = Waits(Next::To, 1, 60, Work::Shot);
+    for (int i : {43, 63, 48, 53, 73, 83}) t[i] = Waits(Next::To(56), 120, Work::Shot);
+    for (int i : {79, 123, 93, 106, 113, 138}) t[i] = Waits(Next::To(56), 60, Work::Shot);
+    t[56] = Waits(Next::To(1), 60, Work::Shot);
     // The chain from 64 takes a longer way than most: 65, 66, 67, 68, 69, then 79 and the shared
     // tail at 56. The one from 100 runs on through 103, 104, 105 and 106 to 56.
-    t[67] = t[103] = Waits(Next::Plus1, 0, 180, Work::Shot);
-    t[68] = t[104] = Waits(Next::Plus1, 0, 180, Work::Shot);
-    t[69] = Waits(Next::To, 79, 120, Work::Shot);
-    t[105] = Waits(Next::Plus1, 0, 180, Work::Shot);
+    t[67] = t[103] = Waits(Next::Plus1(), 180, Work::Shot);
+    t[68] = t[104] = Waits(Next::Plus1(), 180, Work::Shot);
+    t[69] = Waits(Next::To(79), 120, Work::Shot);
+    t[105] = Waits(Next::Plus1(), 180, Work::Shot);
     // The wait of 1 lets scene 77 follow almost at once. It stores the 540 for which the row faded
     // in here stays up before scene 56 fades it out.
-    t[76] = Waits(Next::Plus1, 0, 1, Work::Shot);
-    t[77] = Waits(Next::To, 56, 540);
-    t[133] = Waits(Next::Plus1, 0, 120, Work::Shot);
-    t[134] = Waits(Next::To, 1, 120, Work::Shot);
+    t[76] = Waits(Next::Plus1(), 1, Work::Shot);
+    t[77] = Waits(Next::To(56), 540);
+    t[133] = Waits(Next::Plus1(), 120, Work::Shot);
+    t[134] = Waits(Next::To(1), 120, Work::Shot);
     return t;
 }
 
@@ -192,14 +201,14 @@
     const Scene& s = kScenes[index];
     if (s.guard && kEndSceneWait.Get() != 0) return;
     // Openers and the airship shot write the index and the wait in here. Their entries hold Keep
-    // and -1, so the lines below leave those values as they are.
+    // and kNoWait, so the lines below leave those values as they are.
     RunWork(s.work, index, x);
-    switch (s.next) {
-        case Next::Keep: break;
-        case Next::Plus1: kEndSceneIndex.Set(kEndSceneIndex.Get() + 1); break;
-        case Next::To: kEndSceneIndex.Set(s.to); break;
+    switch (s.next.kind) {
+        case Next::Kind::Keep: break;
+        case Next::Kind::Plus1: kEndSceneIndex.Set(kEndSceneIndex.Get() + 1); break;
+        case Next::Kind::To: kEndSceneIndex.Set(s.next.to); break;
     }
-    if (s.wait >= 0) kEndSceneWait.Set(static_cast<uint32_t>(s.wait));
+    if (s.wait != kNoWait) kEndSceneWait.Set(static_cast<uint32_t>(s.wait));
     if (s.shotStart) EndStartFadeIn();
     // This must follow EndStartFadeIn, which resets the line tables to kind 0 and would wipe out
     // an earlier value.
